A status report's parameter file can only switch the last-safeset and scheduled options on. If someone writes `Scheduled=NO`, `-lastsafeset=no` or `-lastsafeset=yes`, `load()` does not recognise the word. It puts the word in `arguments`, so the setting has no effect and `save()` writes the stray word out again. Loading into an object that already has last-safeset set also gives the file no way to clear it.

Please let `load()` accept yes and no for both options, in any letter case. The words that `save()` writes for these options should stay as they are.

Today `load()` compares each parameter with one word for last-safeset and one word for scheduled, and both of those words mean on. A match with `kLastSafeset` sets `daysOrLastSafeset` to 1, and a match with `kScheduled` sets `scheduled` to true. A parameter that matches neither of these, no diff-method word and no `kEmailTo` prefix falls into the final `else` and is pushed onto `arguments`. Nothing in the loop reads a word that means off.

That is reasonable for files that `save()` produces, because it expresses off by leaving the word out. It is awkward for a file that someone writes or adjusts by hand. The scheduled word already has the form of a name with a value, so `Scheduled=NO` is the obvious counterpart to `Scheduled=YES`. Instead of being understood, it becomes a further argument. `save()` writes the arguments back, so the stray word probably survives every later load and save as well.

The last-safeset option suffers more. A person who writes `-lastsafeset=yes` plainly wants the option on, but the text differs from the bare `-lastsafeset`, so `daysOrLastSafeset` is not touched and the report covers more than was asked for. The word `-lastsafeset=no` has a second use: `scheduled` is set to false before the loop, but `daysOrLastSafeset` is not, so an object that already holds 1 keeps it whatever the file says. An explicit off word gives the file a way to clear it.

The diff-method words already suggest the shape of the solution, since they live in a table whose rows pair a value with a word. I give each of the two switches a small table of the same kind, with rows that pair a word with `on`. `kLastSafesetWords` holds the bare word, `-lastsafeset=yes` and `-lastsafeset=no`. `kScheduledWords` holds the existing word and `Scheduled=NO`. The existing constants become the first rows, so the word that is saved and the word that is read cannot drift apart.

The alternative is to split a parameter at its equals sign and interpret the value generically. I decide against it because the words are not uniform: last-safeset is valid without any value, the email word takes free text, and the diff method has its own set of values. A general parser would also need a rule for values it does not understand, whereas a table miss simply falls through to `arguments` as it does now. I also keep the accepted values to yes and no, because `YES` is the only value the format uses so far, and further synonyms would widen it without need.

With three tables to search, repeating the inner loop and its `isMethod` flag for each would be clumsy. A small template, `findWord`, returns the matching row or a null pointer for any table whose rows have a `word` member. It compares through `same`, so letter case is ignored exactly as before. The loop body then becomes a single `if` chain without `continue`. No word occurs in two tables and none of them starts with the email prefix, so the order of the branches does not affect which one matches.

Take a file whose parameters after the report word are `-lastsafeset=no` and `Scheduled=NO`, loaded into an object where `daysOrLastSafeset` is 1 and `arguments` is empty. Under the present lines `daysOrLastSafeset` stays 1, `scheduled` is false only because of the reset, and `arguments` ends up with both texts. Under the new lines `daysOrLastSafeset` becomes 0, `scheduled` is false because the file says so, and `arguments` stays empty.

Now take a single further parameter, `-LastSafeset=Yes`, loaded into a fresh object. At present it lands in `arguments` and `daysOrLastSafeset` remains 0. With the table it sets `daysOrLastSafeset` to 1 and adds no argument. If that object is then saved, the `daysOrLastSafeset == 1` check writes the bare `-lastsafeset`, so the file comes back in its usual form. After an explicit no, neither condition in `save()` holds and no word is written, which a fresh object reads as off.

Repeated words need a decision. The loop handles parameters in order, so the last word for a switch wins, as already happens with the diff method. This does change one case: `Scheduled=YES` followed by `Scheduled=NO` leaves `scheduled` true today and will leave it false. That matters to callers who pass `remove`, because an unscheduled report's file is deleted after reading. A file with only `Scheduled=NO` is treated as unscheduled already, so its deletion does not change. I note this beside the removal check, since the explicit word is now one more way to reach it.

Some things deliberately stay put. A switch with any other value, such as `Scheduled=maybe`, is still kept in `arguments` rather than rejected, in line with how unknown words are treated. `-diffmethod=none` also stays there; it concerns the method rather than an on/off switch, and the comment in that branch records it as known behaviour. `save()` gains only a comment saying that off is expressed by omission, so the files it writes are the same as before.

A test should load a file containing each new word and check the field as well as `arguments`, because a word that is understood but also kept would still be wrong. It should start one case from `daysOrLastSafeset` equal to 1 to show that `-lastsafeset=no` really clears it, and use mixed letter case in another. I would also pin down that `Scheduled=maybe` remains an argument, that the later of two conflicting words wins, and that the bare `-lastsafeset`, `Scheduled=YES` and the three diff-method words load as they do now.

@@ -2,7 +2,8 @@
  * Turns the settings of a satellite report into command words in a parameter file and reads them
  * back. save() writes the report word first and then only the options that are set; load() insists
  * on the status report word and matches the rest without regard to case. Both use one table for
- * the diff-method words.
+ * the diff-method words. The last-safeset and scheduled switches have tables too, because load()
+ * also takes them spelled out with yes or no, as in "-lastsafeset=no" or "Scheduled=NO".
  */
 #include "jobs/satellite_report_params.h"
 
@@ -35,10 +36,35 @@
     {SatelliteReportParams::DataComparison, "-diffmethod=data"},
 };
 
+// The words that turn a switch on or off. The first of each table ("-lastsafeset" and
+// "Scheduled=YES") is the one that save() writes; the others are for files written by hand.
+struct SwitchWord {
+  bool on;
+  const char* word;
+};
+constexpr SwitchWord kLastSafesetWords[] = {
+    {true, kLastSafeset},
+    {true, "-lastsafeset=yes"},
+    {false, "-lastsafeset=no"},
+};
+constexpr SwitchWord kScheduledWords[] = {
+    {true, kScheduled},
+    {false, "Scheduled=NO"},
+};
+
 bool same(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
 
 bool startsWith(const std::string& text, const char* word) {
   return strncasecmp(text.c_str(), word, std::char_traits<char>::length(word)) == 0;
+}
+
+// The row of a word table whose word is the text, without regard to case; null when none is.
+template <typename Row, std::size_t N>
+const Row* findWord(const Row (&rows)[N], const std::string& text) {
+  for (const Row& row : rows) {
+    if (same(text, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 // A file whose parameters are added in turn.
@@ -60,6 +86,7 @@
     file.add(kStatusReport);
     if (daysOrLastSafeset == 1) file.add(kLastSafeset);
   }
+  // A switch that is off is left out; its "no" word is only read, never written here.
   if (scheduled) file.add(kScheduled);
   for (const MethodWord& entry : kMethodWords) {
     // NoMethod (4) and LateSatellites (259) match no row, so neither writes a method word.
@@ -83,29 +110,24 @@
   scheduled = false;
   for (std::size_t i = 1; i < params.size(); ++i) {
     const std::string& param = params[i];
-    if (same(param, kLastSafeset)) {
-      daysOrLastSafeset = 1;
-      continue;
-    }
-    bool isMethod = false;
-    for (const MethodWord& entry : kMethodWords) {
-      if (!same(param, entry.word)) continue;
-      method = entry.method;
-      isMethod = true;
-      break;
-    }
-    if (isMethod) continue;
-    if (startsWith(param, kEmailTo)) {
+    // When a switch or the method is given more than once, the last word wins.
+    if (const SwitchWord* lastSafesetWord = findWord(kLastSafesetWords, param)) {
+      daysOrLastSafeset = lastSafesetWord->on ? 1 : 0;
+    } else if (const SwitchWord* scheduledWord = findWord(kScheduledWords, param)) {
+      scheduled = scheduledWord->on;
+    } else if (const MethodWord* methodWord = findWord(kMethodWords, param)) {
+      method = methodWord->method;
+    } else if (startsWith(param, kEmailTo)) {
       email = param.substr(std::char_traits<char>::length(kEmailTo));
-    } else if (same(param, kScheduled)) {
-      scheduled = true;
     } else {
-      // Unrecognised words are kept, not rejected; "-diffmethod=none" ends up here.
+      // Unrecognised words are kept, not rejected; "-diffmethod=none" ends up here, and so does
+      // a switch with a value other than yes or no.
       arguments.push_back(param);
     }
   }
   file.close();
-  // Reached only after a complete read, so a failed load deletes nothing.
+  // Reached only after a complete read, so a failed load deletes nothing. "Scheduled=NO" counts
+  // as unscheduled, just as a file without the word does.
   if (remove && !scheduled) file.remove();
 }
 
